When "Process" handles several firms, the dialog ends the run without saying how it went. The user has to focus the entries left in the pending lists one by one to learn which firms failed. After a run, show the outcome in the reply field: for one firm its own reply, for several a short overall result naming failed firms, shortened when there are many. ReplyText() should return the same text.

OnProcess merges the two pending lists into rights, a FirmRightsMap keyed by firm name, and loops over it. A failed firm does not stop the rest. At the end of each pass the firm's entry is deleted from its pending lists on success or updated there on failure. After the last pass the method simply returns. Nothing counts the failures, and nothing writes the reply field once the loop is over. The header's ReplyText() returns m_strReply, which after such a run probably holds whatever the last firm in name order left there, and that says nothing about the firms before it.

The loop already knows everything the user needs, so I collect the names of the failed firms in a vector next to the loop and build one text afterwards. Counting the entries left in m_buyList and m_sellList would be a poorer source. A firm present in both lists would be counted twice, and entries added while a reply is awaited could be mistaken for failures. rights holds each firm once, so its size is the right total. I build the text in a small function beside FirmRightsMap, because the wording and the cut are easier to follow outside OnProcess.

A run over a single firm is a special case. There the firm's own reply is more useful than a count, so I leave m_strReply as it is and only show it. With an empty map no summary is built either. For several firms the summary replaces m_strReply, so ReplyText() and the field agree, and a later full data exchange writes the same text. The per-firm reasons should not be lost, because the notes are probably stored with the entries inside the loop, before the summary is assigned. I still have to check that no existing test expects the last firm's text from ReplyText() after a run over several firms.

Take AAA and BBB in the buy list and BBB and CCC in the sell list, with only BBB failing. Today BBB stays in both lists and no result is written after the loop. With the change the field reads "1 of 3 firms failed: BBB". If all three succeed, it reads "3 firms processed". The reply field probably has little room, so I name at most five failed firms. With seven failures out of nine, the text starts with "7 of 9 firms failed:", gives the first five names in map order and ends with "and 2 more". The names go in through the last arg call, so a percent sign in a firm name cannot be taken for a placeholder.

Tests should pin down the summary for a run that fully succeeds and for a mixed run, with a firm from both lists counted once. They should also cover the boundary between five and six failures, where the cut begins, and a single-firm run, where ReplyText() keeps that firm's own reply.

@@ -60,6 +60,25 @@
 };
 // By firm name, code unit by code unit.
 using FirmRightsMap = std::map<QString, FirmRights>;
+
+// The outcome of a run over several firms, as the reply field shows it. Only the first failed firms
+// are named; every one of them stays marked in its pending list.
+QString ProcessSummary(std::size_t total, const std::vector<QString>& failed)
+{
+    constexpr std::size_t kMaxNames = 5;
+    if (failed.empty())
+        return QStringLiteral("%1 firms processed").arg(total);
+    QString names;
+    for (std::size_t i = 0; i < failed.size() && i < kMaxNames; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += failed[i];
+    }
+    if (failed.size() > kMaxNames)
+        names += QStringLiteral(" and %1 more").arg(failed.size() - kMaxNames);
+    // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 of %2 firms failed: %3").arg(failed.size()).arg(total).arg(names);
+}
 
 }  // namespace
 
@@ -413,6 +432,7 @@
         if (!added)
             at->second.r_sale = 'Y';
     }
+    std::vector<QString> failed;
     // Firms are sent in name order, and a failed one does not stop the rest, unlike in DeleteAll.
     for (const auto& [firm, wanted] : rights) {
         m_change.firmID = static_cast<std::uint32_t>(wanted.firmID);
@@ -465,7 +485,13 @@
             else
                 list->UpdateItem(entry);
         }
-    }
+        if (!sent)
+            failed.push_back(firm);
+    }
+    // A single firm's own reply says more than a count, so it is shown as it is.
+    if (rights.size() > 1)
+        m_strReply = ProcessSummary(rights.size(), failed);
+    ShowReply();
 }
 
 // --- the transaction
